The squirrel commits to whichever character it starts chasing and ignores the other one until that first character leaves its trigger. With two characters inside, it can walk away from the one standing right beside it to follow one at the far edge, which looks broken and makes the nearer character safe for no reason. While chasing, it should turn to a character who is clearly nearer than its present target, without dithering between two who are about equally far away. A target that leaves the trigger during a stun should also be forgotten at that moment.

The target of a chase is fixed by three trigger callbacks. OnTriggerEnter calls Chase only while target is null. OnTriggerStay calls it only while the state is neither Stunned nor Chase. OnTriggerExit clears target when that same character leaves. Once a chase is running, both ways into Chase are therefore closed, and the first character keeps the role until it walks out of the trigger.

That is a weakness because two characters can be inside at once. The comment in OnTriggerStay already expects this, since it speaks of a character who is inside when the former target leaves. RunChase, however, looks only at target when it picks the direction and when it tests the attack range, so a second character has no influence on either.

Take a squirrel at x = 0, a target at x = 20 and a second character who steps in at x = -5, all at the same y and z. Today OnTriggerEnter sees a non-null target and does nothing, and OnTriggerStay sees State::Chase and does nothing. RunChase sets velocityX to chaseSpeed and walks towards +x. The squared distance to the target is 400, which is not below the attackRange2 of 50, so it plays the walk animation while somebody stands 5 units behind it.

I want the choice of target to depend on distance for as long as the chase lasts. The callbacks are the right place for it, because OnTriggerStay already receives the characters who remain inside. The alternative is to search the contact lists of the squirrel's colliders from RunChase. That would need no help from the callbacks, but it would rest on how trigger contacts are stored and when they are removed, which I would have to check first. The callbacks supply the candidates without that question.

Simply taking the nearer character would replace one fault with another. If two characters stand on opposite sides at almost the same distance, small movements of theirs could make now one and now the other nearer, and the squirrel would reverse again and again. A candidate therefore has to be nearer by a margin. I choose 2 units, which is small beside an attack range of about 7 units, the square root of 50, yet large enough to absorb small movements.

The margin works in both directions. After the chase has passed to the second character, the first has to become more than 2 units nearer than the second to win it back. The difference between the two distances must therefore swing by more than 4 units between one change of target and the return. The comparison is strict, so a candidate at 6 units does not displace a target at 8, because 6 plus 2 is not less than 8.

With the new rule, the first example gives a distance of 5 for the newcomer and 20 for the target. Since 5 plus 2 is less than 20, target changes as soon as the character enters. The next RunChase sets velocityX to -chaseSpeed and finds a squared distance of 25, which is below 50, so the squirrel attacks. If the target stands at 6 units instead, 7 is not less than 6 and the chase goes on as before.

A margin in units needs real distances, because a fixed difference between squares means something different near the squirrel than far away. I take the square root only for this comparison. The attack test keeps comparing squares against attackRange2, so its boundary does not move. Both tests share one squared-distance helper, which keeps all three coordinates in the measure as the attack test does today.

RunChase currently checks target, its owner and the owner's transform inside one long condition. The distance comparison needs the same checks, so I put them in one helper that returns the character's transform or nullptr. A character without a transform counts as infinitely far away. Any usable candidate then replaces an unusable target, while an unusable candidate never displaces a target. Without a usable target, the last velocityX still stays in force.

I put the decision into Chase itself, so that arriving and staying follow the same rule. It ignores a null player and a stunned squirrel, which are the conditions both callers test today. When the state is already Chase, it changes only target and leaves entering alone, because the chase is not starting afresh. In every other state it does what it does now: it sets the state, sets entering and takes the player.

This lets OnTriggerEnter and OnTriggerStay hand over whatever PlayerOf returns. There is one small side effect. After a stun, target can still be set while the state is Idle or Patrol, and an arriving character then starts a chase at once instead of waiting for a stay callback. If that character is not the nearest one, the distance rule corrects the choice when the other character's next stay callback comes, provided the margin is met.

OnTriggerExit has a related gap. It requires that the squirrel is not stunned before it clears target, so a character who leaves during a stun is remembered after it has gone. That stale pointer can hold back the OnTriggerEnter path later, and the state dump goes on naming a character who is no longer there. I clear target whenever the target leaves, and pick Idle or Patrol only when the squirrel is not stunned, because a departure must not cut the stun short.

When the present target leaves and another character remains inside, the squirrel still makes its random pick first, and the stay callback for the remaining character then starts a new chase. I keep that sequence, because OnTriggerExit is told only who left and not who remains. When a former target leaves after the chase has passed on, the exit does not match target, so the chase continues undisturbed.

Tests should pin down the switch at 20 against 5 units, including the new direction and the attack, and the absence of a switch at 6 against 5 and at exactly 8 against 6. They should also check that a switch leaves entering as it was, and that the former target's exit does not end the chase. For a stun, the target's exit should leave target null and the state Stunned. With one character, starting and ending a chase should give the same states as now. Everything fits in this source file, because the helpers need only public members and Chase keeps its signature.

@@ -2,8 +2,9 @@
  * Runs a four-state enemy. Changing state sets entering, which tells the Idle, Patrol and Stunned
  * handlers to load their timers and play their opening sounds. Idle and Patrol end on their timers
  * with a random pick, the trigger callbacks start and stop Chase, and a landing from above brings
- * Stunned. Patrol and Chase decide velocityX, Steer writes it to the body, and Update turns the
- * model to match it.
+ * Stunned. With two characters in the trigger the chase passes to the one who is clearly nearer.
+ * Patrol and Chase decide velocityX, Steer writes it to the body, and Update turns the model to
+ * match it.
  */
 #include "gameplay/EnemySquirrel.h"
 
@@ -19,12 +20,46 @@
 #include "physics/OBB.h"
 #include "physics/RigidBody.h"
 
+#include <cmath>
+#include <limits>
+
 namespace
 {
 // Timers and speeds must be positive; a file's zero or less means the default.
 void PositiveOr(float& value, float fallback)
 {
     if (value <= 0.0f) value = fallback;
+}
+
+// How many units nearer than the present target another character must be before the chase passes
+// to it. Without it, two characters about equally far away on either side could make the squirrel
+// turn back and forth between them.
+constexpr float switchMargin = 2.0f;
+
+// Where a character is, or nullptr when there is no place to walk to.
+const Transform* TransformOf(const PlayerInput* player)
+{
+    return player && player->owner ? player->owner->transform.Get() : nullptr;
+}
+
+float DistanceSq(const Transform& from, const Transform& to)
+{
+    const D3DXVECTOR3 between = to.position - from.position;
+    return D3DXVec3LengthSq(&between);
+}
+
+// In units; infinite for a character without a transform, so any other one is nearer.
+float DistanceTo(const Transform& from, const PlayerInput* player)
+{
+    const Transform* place = TransformOf(player);
+    return place ? std::sqrt(DistanceSq(from, *place)) : std::numeric_limits<float>::infinity();
+}
+
+// Whether the chase should pass from target to player. With the target 8 units away, a player at
+// 5 takes over and one at 6 does not.
+bool ClearlyNearer(const Transform& from, const PlayerInput* player, const PlayerInput* target)
+{
+    return DistanceTo(from, player) + switchMargin < DistanceTo(from, target);
 }
 } // namespace
 
@@ -164,11 +199,11 @@
     // Without a usable target the last velocityX stays in force. The attack test compares squares:
     // 3 and 4 units apart in x and y make 25, below 50, while 6 and 4 make 52 and it keeps
     // walking.
-    if (target && transform && target->owner && target->owner->transform)
-    {
-        const D3DXVECTOR3 to = target->owner->transform->position - transform->position;
-        velocityX = transform->position.x < target->owner->transform->position.x ? chaseSpeed : -chaseSpeed;
-        if (D3DXVec3LengthSq(&to) < attackRange2)
+    const Transform* goal = TransformOf(target);
+    if (transform && goal)
+    {
+        velocityX = transform->position.x < goal->position.x ? chaseSpeed : -chaseSpeed;
+        if (DistanceSq(*transform, *goal) < attackRange2)
         {
             PlayEffect("Squirrel_Attack");
             enemy::Loop(Animator(), "attack");
@@ -201,8 +236,17 @@
     stunTimer -= frameTime;
 }
 
+// Hears of every character who arrives in the trigger or stays in it, and decides whether that
+// one is to be chased. A null player and a stunned squirrel change nothing.
 void EnemySquirrel::Chase(PlayerInput* player)
 {
+    if (!player || state == State::Stunned) return;
+    if (state == State::Chase)
+    {
+        // The chase is under way, so only its target may change; entering is left alone.
+        if (!target || (transform && ClearlyNearer(*transform, player, target))) target = player;
+        return;
+    }
     state = State::Chase;
     entering = true;
     target = player;
@@ -210,25 +254,23 @@
 
 void EnemySquirrel::OnTriggerEnter(Collision* other)
 {
-    PlayerInput* player = enemy::PlayerOf(other);
-    if (!target && player && state != State::Stunned) Chase(player);
+    Chase(enemy::PlayerOf(other));
 }
 
 void EnemySquirrel::OnTriggerStay(Collision* other)
 {
-    PlayerInput* player = enemy::PlayerOf(other);
-    // Catches a character who is already inside when a stun ends or when the former target leaves;
-    // OnTriggerEnter handles arrivals.
-    if (player && state != State::Stunned && state != State::Chase) Chase(player);
+    // Catches a character who is already inside when a stun ends or when the former target leaves,
+    // and one who becomes clearly nearer than the target while both are inside.
+    Chase(enemy::PlayerOf(other));
 }
 
 void EnemySquirrel::OnTriggerExit(Collision* other)
 {
-    if (target && enemy::PlayerOf(other) == target && state != State::Stunned)
-    {
-        PickIdleOrPatrol();
-        target = nullptr;
-    }
+    // A former target may leave unnoticed once the chase has passed to another character.
+    if (!target || enemy::PlayerOf(other) != target) return;
+    // Forgotten during a stun too, but the stun itself runs on to the end of its timer.
+    target = nullptr;
+    if (state != State::Stunned) PickIdleOrPatrol();
 }
 
 void EnemySquirrel::OnCollisionEnter(Collision* other)
